When a playback reader test fails for a reason outside its expectations, the report says too little. The in-memory sources quietly fill reads that run past their end, although the caller must stay within the size. The read limit reports just a total. In the test with a sparse file on disk, a failed open, write or truncate gives no reason, and a failed fstat or close goes unnoticed. Out-of-range reads should fail, and these failures should say what was attempted and why it failed, so that a broken reader and an unsuitable temporary folder can be told apart.

The tests rest on two kinds of support code that can fail by themselves: the made-up byte sources, and the system calls that prepare a real sparse file. In both, a failure is either swallowed or reported with so little detail that I would have to add output and run the test again to learn what happened. I want every such failure to carry its own explanation, without changing what the tests expect of the reader.

The first gap is in the readAt functions of the sources. One begins by filling the whole output with 'x', the other by filling it with zero bytes, and neither compares the request with size_. ByteSource states that the caller keeps offset + out.size() within size(), so a read past the end is a mistake in PlaybackReader. The sources hide that mistake, because the surplus bytes look like ordinary content or like one more stretch of a hole.

Take a source of 10 bytes and a read of 4 bytes at offset 8. At present the 'x' source delivers four bytes, two of which do not exist, and the zero-filling one does the same with its NUL bytes. With a range check in front, both throw std::out_of_range with the text "read of 4 bytes at offset 8 goes beyond the end at 10". A read of 2 bytes at offset 8 still passes, since it ends exactly at the size.

I write the check as offset > size || length > size - offset rather than by adding offset and length. The second comparison is evaluated only when offset is at most size, so the subtraction cannot wrap, whereas a sum of two large values could. These tests deal in positions of many gibibytes, so a check that is right for any 64-bit offset seems worth the slightly longer condition. An empty read at the very end is accepted.

The check belongs in one small function, because both sources need the same rule and the same wording. I considered putting it into CountedReads, which already inspects each read, but that would cover only a source wrapped in it. I also considered a gtest expectation inside readAt. That would record the failure but let the read go on with invented bytes, so an exception is the better fit, and CountedReads already uses one for its limit.

The second gap is the message of CountedReads. It throws once the total exceeds limit_, but the text holds nothing except that total. An exception that leaves the test body is reported by its description, not by the line of the jump that caused it. The description is therefore the main clue to which search went wrong, and it should name the read that crossed the limit.

Suppose the limit is 1048576 bytes and the reader wrongly walks through a hole in blocks of 262144 bytes. The fifth read, at offset 1048576, crosses the limit. Today the text is "read 1310720 bytes". With the fuller message it is "read of 262144 bytes at offset 1048576 brings the total to 1310720 bytes, over the limit of 1048576". The offset shows at once that the reader is inside the hole. The condition, the exception type and the moment of the throw stay as they are.

The third gap is the preparation of the sparse file. The assertions on open, pwrite and ftruncate compare return values, so a failure shows -1 beside the expected number and leaves out errno. A full disk, a missing permission and a file system that cannot hold an offset of 20 GiB all look the same. A helper that returns testing::AssertionResult fits here: it can save errno as its first step and put the text from std::strerror into the failure, while ASSERT_TRUE still stops the test.

Streaming std::strerror(errno) after the existing assertions would be shorter, but gtest builds its failure text before it evaluates the streamed part, and errno could change in between. The write also needs separate treatment, because a short pwrite is not an error and leaves errno without meaning. If 4 of the 10 bytes of "drei vier." go out, the new helper says that 4 of 10 bytes were written at that offset. It mentions a system reason only when pwrite returns a negative value.

The result of fstat is ignored today, and that has a real consequence. The status structure starts out zeroed, so after a failed call st_blocks would normally still be 0, the comparison with 64 MiB would be false, and the test would go on as if the file were known to be sparse. Checking the call stops it there with the reason. The result of close is ignored too, and I check it because some file systems report a write error only at that point.

An assertion that fails between open and close also leaves the descriptor open, since ASSERT returns from the test at once. FileDescriptor from the platform code closes its descriptor on destruction and hands it back through release(), which is exactly what a checked close needs. It is declared after the TempFolder, so on an early return it is destroyed first and the file is closed before the folder is removed. The skip for file systems without holes keeps its condition, and its message gains the number of bytes the file takes on disk.

What has to be pinned down is already there: the jumps and the hole positions keep their expectations, and the range check now makes each read of the in-memory sources a check of the reader's side of the contract. PlaybackReader probably shortens its last block to the size of the source, as it keeps a separate blockLength_, so the check should stay silent with a correct reader. I add no tests for the helpers themselves, because their messages are meant for people and nothing in the program depends on the wording.

@@ -3,14 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/file_descriptor.h"
 #include "platform/runtime_error.h"
 #include "sending/file_playback_reader.h"
 #include "sim/playback_script.h"
@@ -82,6 +86,16 @@
   }
 }
 
+// Fails a read that does not lie within the size bytes of a source: the
+// caller of readAt must keep to them, and made-up bytes would hide it.
+void checkRange(uint64_t offset, size_t length, uint64_t size) {
+  if (offset > size || length > size - offset) {
+    throw std::out_of_range("read of " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset) + " goes beyond the end at " +
+                            std::to_string(size));
+  }
+}
+
 // A large file of "x" with a few other bytes, made up as it is read.
 class MarkedBytes final : public ByteSource {
  public:
@@ -89,6 +103,7 @@
       : size_(size), marks_(std::move(marks)) {}
   uint64_t size() const override { return size_; }
   void readAt(uint64_t offset, std::span<uint8_t> out) override {
+    checkRange(offset, out.size(), size_);
     std::memset(out.data(), 'x', out.size());
     for (auto it = marks_.lower_bound(offset);
          it != marks_.end() && it->first < offset + out.size(); ++it) {
@@ -125,7 +140,12 @@
   uint64_t size() const override { return source_.size(); }
   void readAt(uint64_t offset, std::span<uint8_t> out) override {
     read += out.size();
-    if (read > limit_) throw std::runtime_error("read " + std::to_string(read) + " bytes");
+    if (read > limit_) {
+      throw std::runtime_error("read of " + std::to_string(out.size()) + " bytes at offset " +
+                               std::to_string(offset) + " brings the total to " +
+                               std::to_string(read) + " bytes, over the limit of " +
+                               std::to_string(limit_));
+    }
     source_.readAt(offset, out);
   }
   uint64_t dataFrom(uint64_t offset) override { return source_.dataFrom(offset); }
@@ -144,6 +164,7 @@
       : size_(size), data_(std::move(data)) {}
   uint64_t size() const override { return size_; }
   void readAt(uint64_t offset, std::span<uint8_t> out) override {
+    checkRange(offset, out.size(), size_);
     std::memset(out.data(), 0, out.size());
     for (const auto& [start, bytes] : data_) {
       for (size_t i = 0; i < bytes.size(); ++i) {
@@ -203,23 +224,44 @@
   jumpAcrossTheHole(file);
 }
 
+// Whether the system call that just gave result went through; a failure
+// names the call and the system's reason.
+testing::AssertionResult callSucceeded(int result, const char* call) {
+  const int err = errno;  // before anything else can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Writes bytes at offset and tells whether all of them went out.
+testing::AssertionResult wroteAt(int fd, std::string_view bytes, uint64_t offset) {
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  const int err = errno;
+  if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  if (written < 0) {
+    return testing::AssertionFailure()
+           << "pwrite at offset " << offset << ": " << std::strerror(err);
+  }
+  return testing::AssertionFailure() << "pwrite at offset " << offset << ": " << written << " of "
+                                     << bytes.size() << " bytes written";
+}
+
 // The same on a real sparse file in the test's own folder (the hole costs no disk).
 TEST(PlaybackReader, ASparseFileOnDiskTellsWhereItsHolesAre) {
   TempFolder folder;
   const std::filesystem::path path = folder.path() / "sparse.txt";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const std::string start = "eins zwei";
-  const std::string end = "drei vier.";
-  ASSERT_EQ(static_cast<ssize_t>(start.size()), ::pwrite(fd, start.data(), start.size(), 0));
-  ASSERT_EQ(static_cast<ssize_t>(end.size()),
-            ::pwrite(fd, end.data(), end.size(), static_cast<off_t>(k20G)));
-  ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(k20G + (1 << 20))));
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(callSucceeded(fd.get(), "open")) << path.string();
+  ASSERT_TRUE(wroteAt(fd.get(), "eins zwei", 0));
+  ASSERT_TRUE(wroteAt(fd.get(), "drei vier.", k20G));
+  ASSERT_TRUE(
+      callSucceeded(::ftruncate(fd.get(), static_cast<off_t>(k20G + (1 << 20))), "ftruncate"));
   struct stat status {};
-  ::fstat(fd, &status);
-  ::close(fd);
-  if (static_cast<uint64_t>(status.st_blocks) * 512 > (64u << 20))
-    GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+  ASSERT_TRUE(callSucceeded(::fstat(fd.get(), &status), "fstat"));
+  ASSERT_TRUE(callSucceeded(::close(fd.release()), "close"));
+  const uint64_t onDisk = static_cast<uint64_t>(status.st_blocks) * 512;
+  if (onDisk > (64u << 20))
+    GTEST_SKIP() << "the temporary folder's file system keeps no holes: the file takes " << onDisk
+                 << " bytes on disk";
   ByteFile file(path, "test");
   jumpAcrossTheHole(file);
   EXPECT_EQ(0u, file.dataFrom(0));
